Several AI helpers spell out rules by hand that the code base already has. The threshold loop and the final two-way choice in sim_ai_pick_transition write out the same "a out of b" test that sim_ai_chance provides. sim_ai_angle_radians has its own rounding, sim_ai_target_sight has its own fighter range check, and sim_ai_spread strips and restores a sign for no gain. Each of these rules should be stated once, so that a later change to it cannot miss a copy. Results must stay the same, and so must the number and order of random draws, because replays depend on them.

The threshold loop in sim_ai_pick_transition narrows each entry to int16_t. It accepts the entry without a draw when it is above 254, skips it without a draw when it is below 1, and otherwise draws below 255 and accepts on a draw at or under the threshold. The header describes sim_ai_chance in the same terms: both arguments are read as signed 16-bit, a >= b is true, a <= 0 is false, and one draw decides the rest. With b = 255 the two rules are identical, so the loop is a second copy of the chance rule wrapped in a pick variable that starts at -1.

The last line of that function is a third form of it. It draws below 255 and returns 1 for a result under 129, which for integers means at or under 128. That is a chance of 128 out of 255, and since 128 lies strictly between 0 and 255 it always costs exactly one draw. I can therefore write it as sim_ai_chance(c, 128, 255). The constant has to be 128 and not 129, because the chance compares with <=.

For the loop I count pick up from 0 while the chance fails, and return current when pick reaches 5. Take thresholds that begin 0, 100, 255 and a draw of 150. Today the first entry is passed over without a draw, the second draws 150 and fails, and the third is certain, so pick is 2 after one draw. With sim_ai_chance the calls return false without a draw, false after one draw, and true without a draw, which again gives pick 2 and one draw. A threshold of 254 succeeds on any draw from 0 to 254 but still consumes that draw in both forms. Turning it into a certain pick would shift every later random result.

sim_ai_spread takes the magnitude of a, divides, and then restores the sign. Integer division in C++ truncates toward zero, so dividing the signed product gives the same number directly. For a = -100, b = 5 and a draw of 32767, the present lines compute 491505 * 100 / 327670 = 150 and return -150. The signed product -49150500 divided by 327670 is also -150. An inexact case agrees too: a = -7, b = 2 and a draw of 16384 give 2523066 / 327670, which truncates to 7 and becomes -7, and the signed division also truncates to -7. The intermediate values have the same size as before, so the 64-bit range is used no differently.

sim_ai_angle_radians adds half of 2^40 and shifts by 40, with a separate branch that negates around the shift for negative angles. ai_round_half_away in ai_internal.h already does this for any positive divisor: it works on the magnitude, adds half the divisor, divides, and puts the sign back. With a divisor of 2^40, 0x40000000 gives 102944 and 0xC0000000, read as signed, gives -102944, as they do now. The product stays far inside 64 bits, because x is a 32-bit value and the factor is below 2^27.

I considered calling sim_radians_from_angle from fixed_math.h instead, since its description is close. Its factor would have to be checked digit by digit before I could rely on identical bits, so I keep the factor 105414357 here and share only the rounding. For sim_ai_target_sight, ai_fighter_or_none accepts 0 to 5 and maps everything else to -1. This matches the present check against kFighterCount, which is 6, so a sight_target of 6 or -1 still yields a null pointer.

No signature changes, so callers such as the weapon code, which passes burst_wait_base to sim_ai_spread, are unaffected. Two comments need new wording: the one on sim_ai_spread describes a separate quotient, and the one on the angle conversion explains the shift. The threshold comment stays true, and I only add that the thresholds are chances out of 255.

A test should pin the World's random index as well as the returned value, because a changed draw count would not always show in the result of the same call. Useful thresholds are 0, 1, 254, 255 and 65535, the last of which reads as -1 and is passed over. The final choice deserves draws of 128 and 129 on either side of its limit. For the other helpers, negative values of a in sim_ai_spread, the angles 0x40000000, 0xC0000000 and 0x80000000, and sight_target values of -1, 0, 5 and 6 cover the branches that disappear.

@@ -34,14 +34,12 @@
   return sim_random_below(c.world->random, b16) <= a16;
 }
 
-// 327670 is 10 * 32767, so the factor is 1 + r * b / 327670. For a = -100, b = 5 and a draw of
-// 32767 the product is 491505 * 100, the quotient 150 and the result -150.
+// 327670 is 10 * 32767, so the factor is 1 + r * b / 327670. The division truncates toward zero
+// for either sign of a: for a = -100, b = 5 and a draw of 32767 the product is 491505 * -100 and
+// the result -150.
 int32_t sim_ai_spread(AiContext& c, int32_t a, int32_t b) {
   const int64_t r = sim_random_next(c.world->random);
-  const int64_t mag = a < 0 ? -static_cast<int64_t>(a) : a;
-  const int64_t m = (r * b + 327670) * mag;
-  const int64_t q = m / 327670;
-  return static_cast<int32_t>(a < 0 ? -q : q);
+  return static_cast<int32_t>((r * b + 327670) * a / 327670);
 }
 
 int32_t sim_ai_pick_search_move(AiContext& c) {
@@ -120,23 +118,17 @@
   const int32_t* thresholds =
       c.world->battle_phase == 1 ? c.tables->transition_alternate[row] : c.tables->transition_normal[row];
   const int32_t current = ai_state_of(ai);
-  int pick = -1;
-  // Thresholds are tried in order: above 254 is certain and below 1 is passed over, both without a
-  // draw, and the rest cost one draw each until one succeeds.
-  for (int j = 0; j < 5 && pick < 0; ++j) {
-    const int32_t t = static_cast<int16_t>(thresholds[j]);
-    if (t > 254)
-      pick = j;
-    else if (t >= 1 && sim_random_below(c.world->random, 255) <= t)
-      pick = j;
-  }
-  if (pick < 0) return current;
+  // Thresholds are chances out of 255, tried in order: above 254 is certain and below 1 is passed
+  // over, both without a draw, and the rest cost one draw each until one succeeds.
+  int pick = 0;
+  while (pick < 5 && !sim_ai_chance(c, thresholds[pick], 255)) ++pick;
+  if (pick == 5) return current;
   const int32_t m = c.tables->result_map[pick];
   // The entry steps cover states 0..6 only; a larger state stays put as a
   // negative one does.
   if (m > 6 || m < 0) return current;
   if (m > 0) return m;
-  return sim_random_below(c.world->random, 255) < 129 ? 1 : 0;
+  return sim_ai_chance(c, 128, 255) ? 1 : 0;
 }
 
 void sim_ai_press(AiContext& c, uint32_t bits) { c.fighter->flags |= bits; }
@@ -147,11 +139,8 @@
 Fixed sim_ai_angle_radians(uint32_t a) {
   const int64_t x = static_cast<int32_t>(a);
   // A full turn is 2^32 and the factor is 2 pi * 2^24, so 0x40000000 gives 102944, or 1.5708.
-  // Negative angles are negated around the shift, as shifting them directly would round down
-  // instead of symmetrically.
-  constexpr int64_t kRoundHalf = int64_t{1} << 39;
-  if (x >= 0) return static_cast<Fixed>((x * 105414357 + kRoundHalf) >> 40);
-  return static_cast<Fixed>(-((kRoundHalf - x * 105414357) >> 40));
+  // Halves round away from zero, so an angle and its negative give results of equal size.
+  return static_cast<Fixed>(ai_round_half_away(x * 105414357, int64_t{1} << 40));
 }
 
 Fixed sim_ai_aim_pitch(const AiContext& c) {
@@ -159,9 +148,8 @@
 }
 
 const SightEntry* sim_ai_target_sight(const AiContext& c) {
-  const int32_t t = c.ai->sight_target;
-  if (t < 0 || t >= kFighterCount) return nullptr;
-  return &c.hud->sight[t];
+  const int32_t t = ai_fighter_or_none(c.ai->sight_target);
+  return t < 0 ? nullptr : &c.hud->sight[t];
 }
 
 uint16_t sim_ai_slot_route_timer(int32_t slot) {
